The Step 1 benchmark times only the first screen of thumbnails after a large add. It does not tell us how long a user waits after jumping far down the list, which is where a list of 10,000 photos is likely to feel slow. I also want to see which part of the run caused the longest event-loop stall. Please time the screens one third and two thirds of the way down, and report a stall for each timed part beside the overall one. A part that never finishes should say so instead of printing -1 ms. The memory figure should keep its present meaning.

The run currently has two measured quantities, `listMs` and `thumbsMs`, and one stall figure for everything. The poll timer sets `thumbsMs` when `VisibleThumbnailsDone` first returns true, and one second later the application quits. So the only screen ever timed is the one that stands in view after the add. Nothing scrolls the list, and the wait for thumbnails of photos elsewhere in it never appears in the output.

That wait matters because the loader is meant to serve the visible rows first. A jump is where this ordering is tested: the loader is busy with other rows and must turn to the new ones. The first screen cannot show whether it does, since no earlier visible range competes with it.

The stall figure has a related weakness. `longestStall` is one maximum over the add, the first screen and the second after it. If it reads 300 ms against the target of 250, the output does not say whether the add or the thumbnail loading is to blame. Adding jumps to the same single maximum would make this worse, so each timed part needs its own figure.

I therefore treat the run as a sequence of stages: the list, the first screen, and two jumps. Each stage holds its name, target, time and longest stall. A separate pair of variables for every jump would also work, but the poll callback would then need a growing set of conditions on which ones are still negative. With a table, the callback looks only at the current stage, and printing is one loop.

The boundary between the list and the first screen needs care. `AddFolder` returns inside a timer callback, and the last stretch without a tick ends only when the ticker fires afterwards. Suppose the last tick comes 40 ms before `AddFolder` returns and the next one 20 ms after it. The present code records 60 ms. If I charged the stretch to the stage current at the tick, those 60 ms would go to the first screen, although most of the time belongs to the add. So I charge each stretch to the stage in which it began, which `stretchStage` remembers, and the list gets the 60 ms undivided.

A jump is different, because it starts from a timer callback and the event loop has therefore just turned. There I advance `stage` and call `loopTurned` before scrolling. That closes the old stretch on the previous stage and opens a new one for the jump, so any synchronous work that `scrollToItem` triggers counts for the jump and not for the screen before it.

I choose one third and two thirds as targets and avoid the two ends. After an add the panel may select and show some photo, probably near one end of the list, so I do not want to assume that the first screen is at the top. For the full 10,000 rows the integer arithmetic gives rows 3333 and 6666. Using `list->count()` instead of `PhotoCount` keeps the targets valid if the folder given on the command line yields a different number of photos.

A time after a jump is useful only if it describes the screen we jumped to. `VisibleThumbnailsDone` therefore takes an optional row that has to lie within the range from `GetVisibleRange`. If the range were still 0 to 39 with those thumbnails loaded, the present test would accept it, while the new one rejects it for row 3333. The first screen passes -1 and is judged as before. I assume the range is inclusive, as the existing loop up to `row <= last` treats it.

There is one honest limit. During the second after a finished screen the loader keeps working, and it may already have reached the rows we jump to. The time would then be just the delay until the next poll and say little about the loader. I check the new screen immediately after scrolling and mark such a result as loaded before the jump, so a reader does not take a few milliseconds for good loading speed.

Jumping as soon as the first screen is complete would reduce that chance, but it would shift the memory reading. Today `after` is read once the event loop has quit, about a second after the first screen. I keep that second and read the resident memory at its end, before the first jump, so the figure stays comparable with its target of 300 MB. If the run ends before that point, `after` is still -1 and is read at the end as a fallback.

The 60-second limit stays and covers the whole run, which now normally takes at least two seconds longer because each jump gets the same second of rest. When the limit strikes early, the present code prints `-1 ms after the list   (target <= 1000)`, which at a glance looks like a target met. With the new lines a stage whose time is still negative prints that it was not complete when the run ended, and this also covers a jump that never began.

The targets for the list and the first screen stay at 2000 and 1000. I set none for the jumps, since nothing here justifies a number yet. The overall stall line keeps its target of 250 but now covers the jumps as well, being the maximum over the stages. Whoever wants the earlier scope can take the larger of the first two stage stalls. The overall line also moves below the stage lines, which matters only to someone reading the output by position.

Locking needs no change. `VisibleThumbnailsDone` takes the list's mutex itself, and I call `scrollToItem` without holding it, so a slot that reacts to scrolling and wants the same mutex is not blocked by us. The poll keeps calling `ThreadLoadIcons` until the current screen is done, which is probably also what tells the loader about the new visible rows.

The program asserts nothing, and I leave it that way, because timings depend on the machine. When checking it by hand, I would confirm that a normal run prints four stage lines and that the overall stall equals the largest of their stalls. With the limit shortened temporarily, the unfinished stages should print the sentence instead of a negative time.

@@ -1,7 +1,9 @@
 // Step 1 with a large folder tree: 10,000 photos (JPEG with EXIF thumbnails, PNG and TIFF)
 // in folders ten deep, added through the panel's own "Folder with Subfolders" road. Prints
-// how long the list took, the longest the window's event loop went without turning, how long
-// the first screen of thumbnails took after the list was complete, and the resident memory.
+// how long the list took, how long the first screen of thumbnails took after the list was
+// complete, how long the screens one and two thirds down the list took after a jump there,
+// the longest the window's event loop went without turning in each of these stages and in
+// all, and the resident memory a second after the first screen.
 // Asserts nothing.
 //
 //   step1bench [folder]      (default /tmp/quendrasil-step1bench; the tree is made once there)
@@ -27,6 +29,23 @@
 
 constexpr int PhotoCount = 10000;
 constexpr int Depth = 10;
+// How long a complete screen rests before the next stage, to see the loader's stalls too.
+constexpr int SettleMs = 1000;
+
+// What is timed, in this order.
+enum EStage : int { StageList, StageFirstScreen, StageOneThird, StageTwoThirds, StageCount };
+
+struct SStage
+{
+    const char *name;
+    const char *since; // what the time counts from, as printed after it
+    int targetMs; // 0: no target set
+    int jumpThirds = 0; // how many thirds down the list the stage jumps; 0: no jump
+    int row = -1; // the row jumped to
+    bool loadedBefore = false; // the loader had done that screen before the jump
+    qint64 ms = -1; // -1: not complete
+    qint64 longestStall = 0;
+};
 
 // The tree: 10 branches, each a chain of 10 nested folders; every folder holds 100 photos.
 QString MakeTree(const QString &root)
@@ -78,19 +97,35 @@
     return -1;
 }
 
-bool VisibleThumbnailsDone(CListThumb *list)
+// Whether the photos in view have nothing left to load. With `wanted` a row, false as long
+// as that row is out of view.
+bool VisibleThumbnailsDone(CListThumb *list, int wanted = -1)
 {
     int first = 0;
     int last = -1;
     QMutexLocker locker(list->mutex);
     list->GetVisibleRange(first, last);
-    if (last < first)
+    if (last < first || (wanted >= 0 && (wanted < first || wanted > last)))
         return false;
     for (int row = first; row <= last && row < list->order->size(); ++row) {
         if (!list->records->at(list->order->at(row)).done)
             return false;
     }
     return true;
+}
+
+void PrintStage(const SStage &stage)
+{
+    std::printf("  %-31s", stage.name);
+    if (stage.ms < 0)
+        std::printf("not complete when the run ended");
+    else
+        std::printf("%7lld ms%s", stage.ms, stage.since);
+    if (stage.targetMs > 0)
+        std::printf("   (target <= %d)", stage.targetMs);
+    if (stage.loadedBefore)
+        std::printf("   (loaded before the jump)");
+    std::printf("   stall %lld ms\n", stage.longestStall);
 }
 
 } // namespace
@@ -120,48 +155,81 @@
         [&root](QWidget *, const QString &, const QString &) { return root + QStringLiteral("/tree"); });
     auto *list = qobject_cast<CListThumb *>(panel.PhotoList());
 
-    // The longest stretch between two turns of the event loop.
+    SStage stages[StageCount] = {
+        { "list complete", "", 2000 },
+        { "first screen of thumbnails", " after the list", 1000 },
+        { "screen one third down", " after the jump", 0, 1 },
+        { "screen two thirds down", " after the jump", 0, 2 },
+    };
+    int stage = StageList;
+
+    // The longest stretch between two turns of the event loop, for each stage. A stretch
+    // counts for the stage in which it began: the add's last one ends after AddFolder returns.
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    int stretchStage = StageList;
+    const auto loopTurned = [&]() {
+        qint64 &longest = stages[stretchStage].longestStall;
+        longest = qMax(longest, sinceTick.restart());
+        stretchStage = stage;
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&]() {
-        longestStall = qMax(longestStall, sinceTick.restart());
-    });
+    QObject::connect(&ticker, &QTimer::timeout, loopTurned);
 
     QElapsedTimer clock;
-    qint64 listMs = -1;
-    qint64 thumbsMs = -1;
+    qint64 after = -1;
+    // Runs from a timer once a complete screen has rested: jumps to the next one, or quits.
+    const auto startNextStage = [&]() {
+        // Read before the jumps, whose thumbnails would add to it.
+        if (stage == StageFirstScreen)
+            after = ResidentKilobytes();
+        if (stage + 1 == StageCount) {
+            application.quit();
+            return;
+        }
+        ++stage;
+        loopTurned();
+        SStage &jump = stages[stage];
+        jump.row = list->count() * jump.jumpThirds / 3;
+        clock.restart();
+        list->scrollToItem(list->item(jump.row), QAbstractItemView::PositionAtTop);
+        jump.loadedBefore = VisibleThumbnailsDone(list, jump.row);
+    };
     QTimer::singleShot(0, [&]() {
         sinceTick.start();
         ticker.start();
         clock.start();
         panel.AddFolder(true);
-        listMs = clock.elapsed();
+        stages[StageList].ms = clock.elapsed();
+        stage = StageFirstScreen;
         clock.restart();
     });
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&]() {
-        if (listMs < 0 || thumbsMs >= 0)
+        SStage &current = stages[stage];
+        if (stage == StageList || current.ms >= 0)
             return;
         list->ThreadLoadIcons();
-        if (VisibleThumbnailsDone(list)) {
-            thumbsMs = clock.elapsed();
-            // A little longer, to see the loader's stalls too.
-            QTimer::singleShot(1000, &application, &QCoreApplication::quit);
+        if (VisibleThumbnailsDone(list, current.row)) {
+            current.ms = clock.elapsed();
+            QTimer::singleShot(SettleMs, &application, startNextStage);
         }
     });
     poll.start();
     QTimer::singleShot(60000, &application, &QCoreApplication::quit);
     application.exec();
 
-    const qint64 after = ResidentKilobytes();
+    if (after < 0) // the run ended before the first screen had rested
+        after = ResidentKilobytes();
     std::printf("%d photos in %d folders, %d deep, added through Add > Folder with Subfolders\n",
         CListImages::instance()->Count(), 10 * Depth, Depth);
-    std::printf("  list complete                  %7lld ms   (target <= 2000)\n", listMs);
+    qint64 longestStall = 0;
+    for (const SStage &timed : stages) {
+        PrintStage(timed);
+        longestStall = qMax(longestStall, timed.longestStall);
+    }
     std::printf("  longest event-loop stall       %7lld ms   (target <= 250)\n", longestStall);
-    std::printf("  first screen of thumbnails     %7lld ms after the list   (target <= 1000)\n", thumbsMs);
     std::printf("  resident memory                %7lld MB, %lld MB for the list   (target <= 300)\n",
         after / 1024, (after - before) / 1024);
     return 0;
